Text drawn with its rows at fractional device pixels looks washed out: vertical strokes show faint seams and soft ends. Where one unit of the built-in font covers at least a device pixel, drawText should give solid, sharp strokes. Smaller text should keep its present look.

drawText fills each horizontal run of ink with its own fillRect, from top + row * u and u high. Joining the columns of a run avoids seams along a row, but nothing does the same from one row to the next. When a row boundary falls inside a device pixel, two fills each cover part of that pixel. Source-over compositing does not add the two coverages, so the pixel never becomes solid.

Take scale_ 1, u 1, top 6.5 and a column inked in all seven rows, drawn in opaque black on a transparent bitmap. Today the pixels at y 6 and y 13 get half coverage, an alpha of about 128. Each pixel between them gets half coverage twice, which gives about three quarters, or an alpha near 191, instead of 255. With every edge rounded to a whole device pixel, the same column runs from 7 to 14: y 7 to 13 become fully opaque and y 6 stays clear.

I round the edges and not the origin alone, because a u of 1.3 pixels would bring fractional boundaries back after the first row. The helper takes edges instead of a Rect, so the bottom of one row and the top of the next come from the same expression, top plus a whole multiple of u, and land on the same pixel. Halves are common here because text is centred, so a small tolerance makes them round up despite floating-point noise. Accumulating coverage per glyph would also remove the seams, but it would leave the ends soft and need a larger rewrite. The price of rounding is that an edge can move by about half a pixel, and at a u of 1.3 pixels some rows are one pixel high and others two.

Below one device pixel per unit, rounding could make a run vanish, so that case keeps the exact rectangle it has now; fontSize 8 at scale_ 1 is an example. Text whose edges already lie on whole pixels keeps its place. A test should draw a letter with a vertical stem into a rect of odd height at scale 1 and expect alpha 255 along the whole stem and 0 just above and below it. A second case should check that text at a unit below one pixel still leaves ink.

@@ -133,6 +133,16 @@
     return taps;
 }
 
+// The rectangle between these edges, in points, with each edge moved to the nearest whole
+// device pixel. Takes edges, not a size, so that neighbours sharing one still meet there.
+Rect snappedRect(double x0, double y0, double x1, double y1, double scale) {
+    // A hair of tolerance so that halves, common in centred text, all round up despite noise.
+    const auto snap = [scale](double v) { return std::floor(v * scale + 0.5 + 1e-9) / scale; };
+    const double left = snap(x0);
+    const double top = snap(y0);
+    return Rect(left, top, snap(x1) - left, snap(y1) - top);
+}
+
 // The pixels [first, last) below `limit` that [lo, hi) touches, clamped while still
 // doubles: a coordinate past what an int holds must not be cast.
 std::pair<int, int> pixelRange(double lo, double hi, int limit) {
@@ -264,7 +274,15 @@
                 }
                 int end = col;
                 while (end < BitmapFont::kColumns && ink(end)) ++end;
-                fillRect(Rect(glyphLeft + col * u, top + row * u, (end - col) * u, u), color);
+                // On whole pixels no two rows share one, so none show seams between them; ink
+                // finer than a pixel could vanish that way and stays where it falls.
+                if (u * scale_ >= 1) {
+                    fillRect(snappedRect(glyphLeft + col * u, top + row * u, glyphLeft + end * u,
+                                         top + (row + 1) * u, scale_),
+                             color);
+                } else {
+                    fillRect(Rect(glyphLeft + col * u, top + row * u, (end - col) * u, u), color);
+                }
                 col = end;
             }
         }
